A sprite sheet can leave out its texture: the caller passes no texture name and the metadata has no usable `textureFileName`. Such a sheet loads only when a `.png` with the sheet's own name exists. The texture cache also reads JPEG pictures and `.pvr.ccz` archives, so a sheet shipped with one of those fails unless somebody spells the name out. Please let such a sheet find its texture as `.pvr.ccz`, `.jpg` or `.jpeg` too. A `.png` that exists must still win, and a sheet with no matching picture must still report the `.png` name.

`addSpriteFramesWithFile` picks the texture from three sources in turn: the caller's `textureName`, the metadata's `textureFileName`, and finally a name derived from the sheet itself. The derived name comes from `withExtensionPng`, which cuts the extension off the plist name and appends `.png` without looking at the disk. Only afterwards does the function check whether a file of that name lies beside the sheet. The guess is therefore fixed to one format before any file is consulted.

That is narrower than what the loader behind it accepts. `TextureCache::addImage` is documented to load PNG, JPEG and `.pvr.ccz` files the same way, and the game itself passes names such as `parts.pvr.ccz` explicitly. An author who ships `hero.plist` with `hero.pvr.ccz` beside it has to repeat the texture name in code or in the metadata, although the pairing by file name is as clear as it is for a PNG.

Take `hero.plist` in `/res`, with no texture name from the caller or the metadata, and `/res/hero.pvr.ccz` as the only matching picture. Today `texturePath` becomes `hero.png`, `/res/hero.png` does not exist, and `addImage` is asked for `hero.png`. It gives no texture, so the log says that texture `hero.png` could not be loaded and no frames were added. With the new lookup, `hero.png` is tried and not found, then `hero.pvr.ccz` is tried and found beside the sheet, so `addImage` receives `/res/hero.pvr.ccz`.

I want the choice to rest on file existence, not on calling `addImage` once per extension. `addImage` writes a log line when a picture is missing, so a loop over it would log a failure for every extension tried before the right one. It would also move on to another file when a PNG is present but damaged, which hides the damage. With an existence check, a damaged `hero.png` is still the one chosen and still the one reported.

The existence check has to look in the same places as the load. The present code prefers a file beside the sheet and otherwise leaves the name for `addImage` to resolve through the search paths. I move that rule into a small helper, `besideSheet`, so that the probe and the final path share it. `isFileExist` accepts both absolute paths and resource names, so one call on the helper's result covers both places. The probe returns the plain name, and the later step turns it into a path exactly as it does for a name from the caller or the metadata.

Order matters for compatibility. I go through the extensions in the outer loop with `.png` first, so a PNG found only through the search paths still beats an archive lying beside the sheet. A sheet that finds its PNG today therefore keeps it. When no candidate exists, the function falls back to the first extension, so the path given to `addImage` and the name in the log line remain the `.png` ones.

Names given explicitly are left alone. If the caller asks for `hero.png`, or the metadata names it, and the file is missing, I do not substitute another format, because an explicit name is a statement and not a guess. There is one visible consequence for derived names: a sheet without its PNG but with an unrelated `hero.jpg` of the same name now picks up that JPEG, where it used to fail. I accept that, since sharing the name is the convention the fallback already relies on. The stem logic also has to keep ignoring a dot in a folder name, so `v1.2/hero` yields `v1.2/hero.png` first, as it does now.

Tests should pin down four cases for a sheet that names no texture: only a JPEG beside it, which loads; a PNG and a JPEG together, where the frame's texture is the PNG; a PNG in a search path and a JPEG beside the sheet, where the PNG again wins; and no picture at all, where the call returns false and the log names the `.png`. A further case should give a missing name in the metadata with a JPEG of the sheet's own name present, and expect the load to fail.

@@ -2,9 +2,10 @@
  * Loads sprite sheets from property lists into a table of named frames, and lets idle sheets go in
  * a way that a later lookup can undo. Loading resolves the sheet to a full path, reads its
  * entries, checks their regions against the texture and registers each frame under its name and
- * aliases. Loaded sheets are keyed by full path, with a second table from the spellings callers
- * used to that path. A released sheet leaves behind its file names and frame names, from which
- * findSpriteFrame loads it again. When names collide the latest registration wins, so removal
+ * aliases. A sheet that names no texture uses the picture file that has its own name and one of the
+ * known extensions. Loaded sheets are keyed by full path, with a second table from the spellings
+ * callers used to that path. A released sheet leaves behind its file names and frame names, from
+ * which findSpriteFrame loads it again. When names collide the latest registration wins, so removal
  * compares frame pointers before it erases a name.
  */
 #include "stage/render/SpriteFrameCache.h"
@@ -25,6 +26,10 @@
 // No texture is wider than this, so no frame number of a sound sheet is larger; anything beyond (or
 // not finite) would make sprites of absurd or NaN size that can neither be drawn nor touched.
 constexpr double kMaxSheetNumber = 65536.0;
+
+// What a sheet's own name is tried with when nothing names its texture, in this order. The first one
+// is also the name reported when no such file exists.
+constexpr const char* kTextureExtensions[] = {".png", ".pvr.ccz", ".jpg", ".jpeg"};
 
 // Negative numbers pass, as offsets may need them; regions are held to the texture's bounds later.
 bool usableNumber(double v) {
@@ -179,15 +184,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::string withExtensionPng(const std::string& plist) {
+// A texture beside its sheet wins, so a folder of sheets works without its own search path. An
+// absolute name, or one with no file beside the sheet, comes back unchanged.
+std::string besideSheet(const FileUtils& files, const std::string& full, const std::string& name) {
+    if (name.front() == '/') {
+        return name;
+    }
+    const std::string beside = directoryOf(full) + name;
+    return files.isFileExist(beside) ? beside : name;
+}
+
+// The texture name for a sheet that gives none: its own name with the first extension for which
+// there is a file, beside the sheet or in the search paths.
+std::string textureNamedAsSheet(const FileUtils& files, const std::string& full, const std::string& plist) {
     const std::size_t slash = plist.find_last_of('/');
     const std::size_t dot = plist.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "v1.2/hero" becomes "v1.2/hero.png", while
-    // "ui/hero.plist" becomes "ui/hero.png".
+    // A dot before the last slash belongs to a folder: "v1.2/hero" is kept whole, while
+    // "ui/hero.plist" becomes "ui/hero".
     const std::string stem = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
                                  ? plist
                                  : plist.substr(0, dot);
-    return stem + ".png";
+    for (const char* extension : kTextureExtensions) {
+        const std::string name = stem + extension;
+        if (files.isFileExist(besideSheet(files, full, name))) {
+            return name;
+        }
+    }
+    return stem + kTextureExtensions[0];
 }
 
 } // namespace
@@ -243,21 +266,15 @@
     }
 
     std::string texturePath = textureName;
-    // The caller's name comes first, then the metadata's, then the sheet's own name with .png. One
-    // of them always leaves texturePath non-empty, which front() below needs.
+    // The caller's name comes first, then the metadata's, then the sheet's own name with a texture
+    // extension. One of them always leaves texturePath non-empty, which besideSheet needs.
     if (texturePath.empty()) {
         const auto it = metadata.find("textureFileName");
         texturePath = it != metadata.end() && it->second.isString() && !it->second.asString().empty()
                           ? it->second.asString()
-                          : withExtensionPng(plist);
-    }
-    // A texture beside its sheet wins, so a folder of sheets works without its own search path.
-    if (texturePath.front() != '/') {
-        const std::string beside = directoryOf(full) + texturePath;
-        if (files.isFileExist(beside)) {
-            texturePath = beside;
-        }
-    }
+                          : textureNamedAsSheet(files, full, plist);
+    }
+    texturePath = besideSheet(files, full, texturePath);
     const RefPtr<Texture2D> texture = textures_.addImage(texturePath);
     if (!texture) {
         Log::write("sprite sheet %s: texture %s could not be loaded; no frames added", plist.c_str(),
